When the mincho face at hand does not divide a kanji, the menu's radical button gets the whole character. That character is then squeezed sideways to the width limit at full height, which distorts it badly. Limit how far a shape may be squeezed, and draw a wider one smaller so that it stays legible. Shapes that need only slight narrowing should look exactly as they do today.

paintRadicalShape takes the outline from radicalLeftPart and scales it by em * narrowing across and by em down. The narrowing factor is whatever brings the ink down to kMostWidth, 80 pixels, and it has no lower bound. That suits a genuine left part, which is a little too wide at most. However, radicalLeftPart is documented to return the whole character when a fallback face does not divide, and a whole kanji is more than twice as wide as the limit.

Two widths show the difference, taking the outline at 1000 units to the em and kEmPixels at 205. A left part 400 units wide comes to 82 pixels, so narrowing is about 0.98 and the squeeze is hardly noticeable. A whole character 950 units wide comes to about 195 pixels, so narrowing is about 0.41. If its ink is 900 units high, it is drawn about 80 by 185 pixels, with upright strokes less than half their natural thickness while level strokes keep theirs.

I want to keep the width limit, because the button is narrow, and bound the distortion instead. The across scale stays as it is. The down scale stays at em until the fit falls below a least narrowing of 0.7, and from there it shrinks in step, so the ratio of across to down never drops under 0.7. The 950-unit character then gets a down factor of about 0.59 and comes out about 80 by 108 pixels: smaller, but still recognisable. For the 400-unit left part, fit divided by 0.7 is above 1, so the down factor is clamped to 1 and both scales equal the present ones. Shrinking every over-wide shape uniformly would be simpler, but it would also make slightly wide left parts shorter than their neighbours, and the single em scale exists so that the strokes of all six match.

The limit takes effect at about 557 units of ink width. The real left parts are probably well below that in the intended face, so the embedded pictures should not change, though this is worth checking against the built output. An empty outline has zero width. The division then gives infinity, which qMin turns into 1, just as it does now. Since two scales now depend on one width, I put the calculation in a small helper beside the constants. The comment on kMostWidth promises that the height is kept, so it has to mention the exception.

A test should pin down both sides. For a radical whose left part is narrower than the threshold, the ink height should still be the outline's height at 205 pixels to the em, apart from the added pen weight. With a face that yields a whole character, the ink should still be about 80 pixels wide, and its proportions should be no narrower than 0.7 of the outline's own, again allowing for the pen.

@@ -21,10 +21,30 @@
 // One scale for all six, so their strokes match: the em square is this many pixels on the
 // button. The tallest left part then keeps about twenty pixels clear above and below.
 constexpr qreal kEmPixels = 205;
-// A left part wider than this is narrowed to it, keeping the same height.
+// A shape wider than this is narrowed to it, keeping the same height as far as kLeastNarrowing
+// allows.
 constexpr qreal kMostWidth = 80;
+// A shape is squeezed to no less than this fraction of its natural proportions. One that is still
+// too wide then (a whole character, from a face that does not divide) leaves the common scale and
+// is drawn smaller, so that it stays legible.
+constexpr qreal kLeastNarrowing = 0.7;
 // Extra pen on every side: the mincho's hairlines would look faint at this size.
 constexpr qreal kWeight = 0.6;
+
+// Pixels on the button to each unit of the outline, in the two directions.
+struct Scales {
+    qreal across;
+    qreal down;
+};
+
+// The scales for a shape whose ink is `inkWidth` units wide.
+Scales buttonScales(qreal inkWidth) {
+    const qreal em = kEmPixels / kDesignEm;
+    const qreal narrowing = qMin(1.0, kMostWidth / (inkWidth * em));
+    // Below the least narrowing the height shrinks in step with the width.
+    const qreal shortening = qMin(1.0, narrowing / kLeastNarrowing);
+    return {em * narrowing, em * shortening};
+}
 
 } // namespace
 
@@ -92,10 +112,9 @@
     QImage image = paint::canvas(size, Qt::black, scale);
     QPainter painter(&image);
     const QPainterPath left = radicalLeftPart(radicalNo);
-    const qreal em = kEmPixels / kDesignEm;
-    const qreal narrowing = qMin(1.0, kMostWidth / (left.boundingRect().width() * em));
+    const Scales scales = buttonScales(left.boundingRect().width());
     const QPainterPath shape =
-        text::stretched(left, em * narrowing, em, QRectF(QPointF(0, 0), size));
+        text::stretched(left, scales.across, scales.down, QRectF(QPointF(0, 0), size));
     paint::lettering(painter, shape, Qt::white, kWeight);
     painter.end();
     return paint::finished(image);
